The surface material test picks the rendering numbers by the first letter of the material's name, so another material would silently get the numbers of frosted metal or injection plastic. Each material should state its own numbers. The colour samples also assume one frame pixel per scene unit: on a high-density screen some fall outside the disc, and its edge or the window behind can count as shading. The samples should stay inside the disc at any pixel density, and a frame too small to hold them should fail clearly. Every failed check should say which material it concerns.

The test renders a flat grey disc under each of two materials and expects more than five distinct colours in the sampled part of the frame. Two things around that idea are weak: how the numbers for each material are chosen, and where the samples land. Both matter because this test exists to show that the shader changes the surface, so it should render the look it claims to render and count colours from that surface only.

The numbers come from five conditional expressions on `material[0] == 'f'`. With only "frostedMetal" and "injectionPlastic" this works, but a name that says nothing about roughness is deciding the roughness. Suppose someone adds a material called "fabric" to the loop: it would get a grain scale of 0.2, a relief of 0.34 and the rest of the frosted metal numbers, with no hint that this happened. A third name with any other first letter would get the plastic numbers in the same way. The comment above the loop has to explain this rule, which is a sign that the data is in the wrong form.

I therefore want one row per material, holding the name and its five numbers together. A small struct whose members carry the QML property names does this, with a constant array of two rows. The values stay exactly as they are: frosted metal keeps 0.2, 0.34, 0.62, 0.2 and 0.0, and injection plastic keeps 2.5, 0.24, 0.36, 0.11 and 0.008. They are doubles today and remain doubles, so `arg()` formats them the same way and both scenes receive the same text. The calls also keep their order, because each one fills the lowest-numbered placeholder that is left.

Another way would be a `switch` or a chain of full name comparisons. That would remove the first-letter accident, but it would still spread one look over several expressions, and an unknown name would still need a fallback. With rows there is no selection step at all. I also considered a value-parameterized test, which would report each material separately. It would change the reported test name, which a filter elsewhere may probably rely on, so I keep the existing test and its loop.

The second weakness is a mismatch of units. The comment on the samples reasons with a centre of (80, 80) and a radius of 80, which are scene units, while `image.pixel(x, y)` takes physical pixels of the grabbed frame. The two agree only when the device pixel ratio is 1. At a ratio of 2, the sample at (40, 40) reads the point (20, 20) of the scene. That point is about 85 units from the centre, so it lies outside the disc. The window background and the blended pixels of the disc's edge can then add colours, and a surface left flat could get past the threshold of five.

Multiplying each coordinate by `image.devicePixelRatio()` before the read cures this. At a ratio of 2, the sample (40, 40) reads physical pixel (80, 80), which is scene point (40, 40) again, about 57 units from the centre. At a ratio of 1, the products equal the old coordinates, so the same pixels are read as before. A fractional ratio is truncated to a whole pixel, which moves a sample by less than one pixel, and the margin between 57 and 80 absorbs that easily. Forcing the scale factor to 1 for the test would also make the units agree, but the test would then no longer run at the density of the actual screen.

Scaling also makes it worthwhile to check that the frame is large enough. The sample farthest to the right and bottom is (118, 118), so I assert that its scaled position lies inside `image.rect()` before any colour is counted. An empty frame, for instance, now only shows up as too few colours, which points at the shader instead of the grab. With the new assertion, the failure gives the frame's width and height. A frame of 160 by 160 at ratio 1, or 320 by 320 at ratio 2, contains the position comfortably.

Failure messages need attention too, since the loop variable changes its type. Today the `shaderActive` and colour count checks append the material name, while the checks for window exposure and for finding the item do not. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so the separate `<< material` suffixes can go without losing information. It also covers the new frame size assertion.

What the test pins down stays the same or gets stricter. The shader must still be active for both materials, and the count must still exceed five, now from points that lie inside the disc at any pixel density. The saved pictures keep their names, because the file name is still built from the material name. The comment about the first letter has to disappear with the rule it describes, while the one giving the sample range stays correct, since it already speaks in scene units.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// One material and the numbers it is rendered with, named like the properties they are bound to.
+struct SurfaceLook {
+    const char *material;
+    double grainScale;
+    double relief;
+    double roughness;
+    double specularStrength;
+    double flowStrength;
+};
+
+// Each row gives its values in the order of the members above.
+constexpr SurfaceLook surfaceLooks[] = {
+    {"frostedMetal", 0.2, 0.34, 0.62, 0.2, 0.0},
+    {"injectionPlastic", 2.5, 0.24, 0.36, 0.11, 0.008},
+};
+
 // Under OpenGL each material runs its shader: the flat source gains grain and light, so the
 // surface is no longer one colour. The looks are saved to <temp>/wheel-material-<name>.png.
 TEST(SurfaceShaderLookTest, MaterialsShadeAFlatSurface) {
     // The skip returns from the test before a window is made.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a display with OpenGL (run under Xvfb)";
-    // The first letter of the name also picks the numbers below: 'f' gets the first value of each
-    // pair, and a name with another first letter gets the second.
-    for (const char *material : {"frostedMetal", "injectionPlastic"}) {
+    for (const SurfaceLook &look : surfaceLooks) {
+        // Adds the material's name to every failure in this round of the loop.
+        SCOPED_TRACE(look.material);
         // Before the items: the window must outlive them, or their teardown writes into it.
         QQuickWindow window;
         QQmlEngine engine;
@@ -50,12 +66,12 @@
                     flowStrength: %6
                 }
             })")
-                              .arg(QLatin1String(material))
-                              .arg(material[0] == 'f' ? 0.2 : 2.5)
-                              .arg(material[0] == 'f' ? 0.34 : 0.24)
-                              .arg(material[0] == 'f' ? 0.62 : 0.36)
-                              .arg(material[0] == 'f' ? 0.2 : 0.11)
-                              .arg(material[0] == 'f' ? 0.0 : 0.008)
+                              .arg(QLatin1String(look.material))
+                              .arg(look.grainScale)
+                              .arg(look.relief)
+                              .arg(look.roughness)
+                              .arg(look.specularStrength)
+                              .arg(look.flowStrength)
                               .toUtf8(),
                           QUrl());
         // The pointer owns the root item: setParentItem() sets only the visual parent. A QML error
@@ -68,18 +84,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto *item = root->findChild<QQuickItem *>(QStringLiteral("material"));
         ASSERT_TRUE(item);
-        ASSERT_TRUE(item->property("shaderActive").toBool()) << material;
+        ASSERT_TRUE(item->property("shaderActive").toBool());
         const QImage image = window.grabWindow();
         image.save(QDir::temp().filePath(
-            QStringLiteral("wheel-material-%1.png").arg(QLatin1String(material))));
+            QStringLiteral("wheel-material-%1.png").arg(QLatin1String(look.material))));
+        // The samples below are in scene units, but the frame holds devicePixelRatio() pixels to
+        // each unit, so every coordinate is scaled before its pixel is read. The sample farthest
+        // to the right and bottom, (118, 118), must still lie in the frame.
+        const qreal ratio = image.devicePixelRatio();
+        ASSERT_TRUE(image.rect().contains(int(118 * ratio), int(118 * ratio)))
+            << "the frame is only " << image.width() << " by " << image.height() << " pixels";
         // From 40 to 118 in steps of 3 gives 27 by 27 samples. The farthest, at (40, 40), is about
         // 57 from the centre (80, 80), inside the radius of 80, so neither the disc's edge nor the
         // window behind it adds colours.
         std::set<QRgb> colours;
         for (int x = 40; x < 120; x += 3)
             for (int y = 40; y < 120; y += 3)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 5u) << material;
+                colours.insert(image.pixel(int(x * ratio), int(y * ratio)));
+        EXPECT_GT(colours.size(), 5u);
     }
 }
 
